When the agent sets up its own dial-up entry "TRV RAS", it flips three settings in the phonebook file: how name servers are assigned, the monitor icon and the dialling progress. It flips them in every entry of that file, so a dealer's own connection with fixed name servers silently loses them. Adjust only the section that belongs to "TRV RAS", and only where a whole line is one of those settings. Everything else in the file should keep its text. If the file has no such section, leave it unwritten and say so in the log.

editPhonebookFile reads the whole phonebook as one text and runs ReplaceIgnoringCase over it once for each pair in kPhonebookEdits. Nothing in that loop knows about entries. The comment above the function admits as much: the replacements act on the whole file, every entry in it included. The pairs are written for the needs of "TRV RAS", yet they land on whatever else shares the file.

The harm is concrete for the first pair. IpNameAssign=2 becomes IpNameAssign=1, which according to the comment on the table means that the server assigns the name servers. That is right for the service's entry. A dealer's own entry that carries the value 2 probably does so because somebody typed in name server addresses, and after the agent has set up its entry those addresses no longer apply. The other two pairs are milder, since they only bring back an icon and a progress window, but they too override a choice the dealer made.

The function already cares about those other entries. The comment at the write says the file is written under a temporary name and renamed so that the dealer's other entries survive a failure in the middle. It makes little sense to protect them from a torn write and then change their settings in every successful one.

Take a text with the line [Dealer ISP] followed by IpNameAssign=2, and then [TRV RAS] followed by IpNameAssign=2. Under the present loop both settings come out as IpNameAssign=1. With the section respected, the line under [Dealer ISP] stays IpNameAssign=2 and only the one under [TRV RAS] becomes IpNameAssign=1.

There is a second, smaller flaw in the same loop: it matches pieces of lines. If the service's section held IpNameAssign=20, the replacement would find IpNameAssign=2 inside it and produce IpNameAssign=10. I don't know that the service ever writes such a value, but since I have to look at lines anyway, comparing the whole line costs nothing and leaves IpNameAssign=20 alone.

The phonebook is an INI-like text, so the obvious alternative is WriteIniValue from the helpers, with the entry name as the section. I decide against it. The profile service's header warns that the Windows implementation may re-space lines and drop blank ones, which is a poor fit for a file another service owns. It would also mean three separate writes instead of the single durable one, and it would set the values unconditionally, whereas the table only turns a known value into another. Another route would be to cut out the section's text and call ReplaceIgnoringCase on that part, but this keeps the partial matches and needs the same search for headings.

So I walk the text line by line in adjustEntrySection. It splits at kCrLf, which is the separator ReadTextFile is given when it joins the lines, and it puts the same separator back between the lines. A last line without a separator gets none. Lines outside the section are copied as they are, so the result can differ from the text read only on lines that equal one of the three settings. ReadTextFile and the conversion in toAnsi stay as they are, so whatever they do to the file's text today they still do.

A section starts at a line of the form [name] and lasts until the next such line. I take the first and the last character of the trimmed line as the brackets, so an entry name that itself contains a closing bracket is still read whole. The name is compared with kServiceEntryName by EqualsIgnoringCase after TrimSpaces. The caller probably recognises the entry in the service's list in the same tolerant way, and the two should agree, otherwise an entry could be recognised in the list and then missed in the file. If the same name heads two sections, both are adjusted. Lines before the first heading belong to no entry and are copied unchanged.

Within the section a line is trimmed of blanks and compared without regard to case, so ipnameassign=2 is still recognised, as it is today. A recognised line is replaced by the table's text, including its spelling, so stray blanks around it disappear. A setting that the section lacks is not added, and a setting with some third value is not touched. The present loop does not add missing settings either, and I don't want to guess what a service means by a value the table does not know.

One new situation needs an answer: the file exists and can be read, but no heading in it names "TRV RAS". Today the replacements would run over the other entries all the same and the file would be written. Now there is nothing that belongs to us in that text, so the function returns without writing and leaves a log entry that names the path. I don't make it a Failure. The case of an empty path already treats missing adjustments as something the entry can live without, and this is the same kind of loss.

That gives the function two log entries of the same shape, a "Phonebook at" line with the date and time followed by a sentence. I put the shared part into logPhonebookNote, so the entries cannot drift apart. The sentence for the empty path keeps its wording, and the entry as a whole comes out character for character as before, including the line breaks at both ends.

Everything new sits in the unnamed namespace, because the class declaration belongs to a header that I leave alone, and editPhonebookFile keeps its signature. The adjusted text and whether the entry was found have to come back together, so adjustEntrySection returns a small struct. I prefer that to treating an unchanged text as a sign of a missing section, because a section whose settings are already right would also yield an unchanged text, and that must not be logged as a problem. In that case the file is still written, as now. The new code uses std::optional, std::string and std::string_view by name, so I include their headers directly. The comments on the table and the function, and the one at the top of the source, have to speak of the section instead of the whole file.

Tests should pin down a phonebook with the service's section between two others, all three holding the same three settings, and check that only the middle section changes and that the rest of the text is identical. The order matters: an entry after the service's section proves that the section ends, and one before it proves that it does not start too early. Further cases are a heading in another letter case, IpNameAssign=20 inside the section, and a text with no final line break.

A file without the section should produce no write and exactly one log entry that contains the path, while an empty path should give the same entry as today. Whether anything else relies on the file-wide replacement still has to be checked. The comment on the function records that behaviour but gives no reason for it, and the purpose stated at kPhonebookEdits concerns only the service's own entry.

@@ -1,7 +1,11 @@
 // The service's own phonebook entry "TRV RAS": created through the dial-up service,
-// adjusted in the phonebook file on NT-class systems, and recorded in the configuration.
+// adjusted in its section of the phonebook file on NT-class systems, and recorded in the
+// configuration.
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "DialUpConnection.h"
 #include "common/Text.h"
@@ -20,13 +24,67 @@
 constexpr std::int32_t kSubscriptOutOfRange = 9;
 constexpr int kNoIcon = 0;
 
-// Settings the service writes into the phonebook file that the entry needs the other way:
+// Settings the service writes into the entry's section of the phonebook file that the entry
+// needs the other way, each a whole line of the section:
 // name servers assigned by the server, the monitor icon and the dialling progress shown.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPhonebookEdits{{
     {"IpNameAssign=2", "IpNameAssign=1"},
     {"ShowMonitorIconInTaskBar=0", "ShowMonitorIconInTaskBar=1"},
     {"ShowDialingProgress=0", "ShowDialingProgress=1"},
 }};
+
+// A phonebook's text with one entry adjusted, and whether the text has that entry at all.
+struct AdjustedPhonebook {
+    std::string text;
+    bool entryFound = false;
+};
+
+// The entry whose section the line opens ("[name]", blanks around line and name ignored);
+// nothing for any other line. The last bracket closes the name, which may hold others.
+std::optional<std::string> phonebookSectionName(std::string_view line) {
+    const std::string heading(TrimSpaces(line));
+    if (heading.size() < 2 || heading.front() != '[' || heading.back() != ']') {
+        return std::nullopt;
+    }
+    return std::string(TrimSpaces(heading.substr(1, heading.size() - 2)));
+}
+
+// The line as the service's entry needs it: the replacement when the whole line is one of
+// the settings above, otherwise the line itself.
+std::string_view adjustedSettingLine(std::string_view line) {
+    const std::string setting(TrimSpaces(line));
+    for (const auto& [found, replacement] : kPhonebookEdits) {
+        if (EqualsIgnoringCase(setting, found)) return replacement;
+    }
+    return line;
+}
+
+// Adjusts the settings in the section of `entryName`, which lasts until the next heading.
+// Every line outside it, and the line ends, come back as they were.
+AdjustedPhonebook adjustEntrySection(std::string_view text, std::string_view entryName) {
+    AdjustedPhonebook result;
+    result.text.reserve(text.size());
+    bool inSection = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kCrLf, start);
+        const std::string_view line = text.substr(start, end - start);
+        if (const auto name = phonebookSectionName(line)) {
+            inSection = EqualsIgnoringCase(*name, entryName);
+            result.entryFound = result.entryFound || inSection;
+        }
+        result.text += inSection ? adjustedSettingLine(line) : line;
+        if (end == std::string_view::npos) return result;
+        result.text += kCrLf;
+        start = end + kCrLf.size();
+    }
+}
+
+// Logs why the entry's settings in a phonebook were not adjusted.
+void logPhonebookNote(AgentRun& run, const std::string& note) {
+    run.errors.WriteLogEntry("\r\nPhonebook at " + run.platform.clock.localDateTimeText() +
+                             "\r\n" + note + "\r\n");
+}
 
 }  // namespace
 
@@ -64,24 +122,28 @@
     }
 }
 
-// The replacements act on the whole file, every entry in it included.
+// Adjusts the service's own entry in the phonebook file. The other entries in it are the
+// dealer's and keep their settings; a file without the service's entry is not written.
 void DialUpConnection::editPhonebookFile(const std::string& path) {
     if (path.empty()) {
         // A service that lists entries without their phonebook files (the older list
         // forms) leaves nothing to edit; the entry works, only without these adjustments.
-        run_.errors.WriteLogEntry(
-            "\r\nPhonebook at " + run_.platform.clock.localDateTimeText() +
-            "\r\nThe dial-up service did not say which phonebook file holds "
-            "\"TRV RAS\"; its settings were left as the service wrote them.\r\n");
+        logPhonebookNote(run_,
+                         "The dial-up service did not say which phonebook file holds "
+                         "\"TRV RAS\"; its settings were left as the service wrote them.");
         return;
     }
-    std::string text = run_.helpers.ReadTextFile(path, kCrLf);
-    for (const auto& [found, replacement] : kPhonebookEdits) {
-        text = ReplaceIgnoringCase(text, found, replacement);
+    const std::string text = run_.helpers.ReadTextFile(path, kCrLf);
+    const AdjustedPhonebook adjusted = adjustEntrySection(text, kServiceEntryName);
+    if (!adjusted.entryFound) {
+        // Nothing in this file is the service's to change; the entry works without it.
+        logPhonebookNote(run_, "The phonebook file " + path +
+                                   " has no section for \"TRV RAS\"; the file was left as it is.");
+        return;
     }
     // Written under a temporary name and renamed, so the dealer's other entries in the
     // same file survive a failure in the middle of the write.
-    run_.platform.files.writeFileDurably(path, toAnsi(text));
+    run_.platform.files.writeFileDurably(path, toAnsi(adjusted.text));
 }
 
 std::uint32_t DialUpConnection::SetDUNEntryProperties(const std::string& entryName,
